The transmit tap in the NMEA output tests mishandles broken output. A transmission on port 3 shorter than two characters throws out of the tap instead of failing a check. One without its line end loses its last two real characters before it is compared. Broken transmissions should give one clear failure and keep the text that was sent, and a test should cover this.

Tap turns each port 3 transmission into a std::string, checks the line end with s.substr(s.size() - 2), and then stores s.substr(0, s.size() - 2) whatever that check found. Both expressions assume at least two characters. For an empty transmission, s.size() - 2 wraps around to a huge size_t, so substr throws std::out_of_range while the arguments of EXPECT_EQ are being evaluated. The exception then leaves through whatever code called the tap, and the test learns nothing about what was sent. EXPECT_EQ is also non-fatal, so a sentence with a missing line end still loses two characters.

Take the transmission "$INDPT,,*47" with no line end. Today the check fails, and s_sent then receives "$INDPT,,*". A later comparison therefore suggests a missing checksum, although the checksum was sent. With the new lines the check fails once with the quoted text, and s_sent holds "$INDPT,,*47". For an empty transmission, today's result is the exception. The new result is one failure and nothing stored. A correct "$INDPT,,*47\r\n" is stored as "$INDPT,,*47" both before and after.

I compute the line-end test once with ends_with, which is safe for any length, and strip two characters only when they really are the line end. The language version allows it, since the data dictionary header already uses std::bit_cast. Making the check fatal would be shorter, but a fatal assertion would return from Tap before storing the text, and that text is useful in the later comparison. A transmission of just "\r\n" passes the present check and stores an empty string. I count it as broken too, and I do not store the empty string, because code that looks for an address from position 1 would probably throw on it. Nothing is hidden by this, since the failure has already been recorded. The check becomes stricter, and every well-formed sentence still passes it.

The message uses PrintToString, so that control characters appear escaped, as they did when EXPECT_EQ printed the last two characters. I use a single EXPECT_TRUE for both faults, so that each broken transmission gives exactly one failure. That also suits EXPECT_NONFATAL_FAILURE, which expects exactly one and comes from gtest-spi.h in the library already in use.

The new test should call Tap directly, because the real output code has no reason to send broken text. It pins down the empty transmission, a single "\n", a bare "\r\n" and a sentence without its line end, checking both the failure and what s_sent holds afterwards. It ends with a well-formed sentence that must pass and lose only its line end. Inside the fixture the name S32 is a helper function, so the length cast has to name the type as ::S32.

@@ -3,6 +3,7 @@
 // the values that must not break a sentence (long cross-track errors, time
 // zones west of Greenwich, a process time zone other than UTC, waypoint
 // names with sentence characters).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +30,12 @@
     return;
   }
   std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-  EXPECT_EQ(s.substr(s.size() - 2), "\r\n") << s;
-  s_sent.push_back(s.substr(0, s.size() - 2));
+  const bool bLineEnd = s.ends_with("\r\n");
+  EXPECT_TRUE(bLineEnd && s.size() > 2) << "not a complete sentence: " << ::testing::PrintToString(s);
+  // Only a real line end is taken off, so a broken sentence is compared as it was sent. An empty
+  // one has failed above and is not kept: it has no address to look at.
+  if (bLineEnd) s.resize(s.size() - 2);
+  if (!s.empty()) s_sent.push_back(s);
 }
 
 // The checksum is the XOR of the characters after '$', as two upper-case hex digits: "$INDPT,,"
@@ -124,6 +129,29 @@
 
 }  // namespace
 
+// The tap itself: a broken transmission is one failure, not an exception, and keeps its text.
+TEST_F(NmeaOutput, TapReportsBrokenTransmissions) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"", {}},
+      {"\n", {"\n"}},
+      {"\r\n", {}},
+      {"$INDPT,,*47", {"$INDPT,,*47"}},
+  };
+  for (const Case& c : cases) {
+    s_sent.clear();
+    const U8* p = reinterpret_cast<const U8*>(c.in.data());
+    EXPECT_NONFATAL_FAILURE(Tap(3, p, static_cast<::S32>(c.in.size())), "not a complete sentence");
+    EXPECT_EQ(s_sent, c.kept) << ::testing::PrintToString(c.in);
+  }
+  s_sent.clear();
+  const std::string good = "$INDPT,,*47\r\n";
+  Tap(3, reinterpret_cast<const U8*>(good.data()), static_cast<::S32>(good.size()));
+  EXPECT_EQ(s_sent, std::vector<std::string>{"$INDPT,,*47"});
+}
+
 // Odd passes carry APB, BWR and MTW, even ones RMB and RMC; GLL with VTG in pass 1 alternates with
 // GGA and ZDA in pass 3, so only four passes show every sentence.
 TEST_F(NmeaOutput, WithoutDataFourSecondsCarryTheEmptyFormsInTheirOrder) {
